The keyboard and mouse event scripts of a control are queued exactly as written, so a script that refers to its own control or window must spell that name out. When a window is copied, the copied controls get new names, but their scripts still name the originals.

Let these event scripts contain $(Name), $(ParentName), $(WindowName) and $(Tag), in any letter case. They stand for the control's name, its parent's name, the shown window that holds it, and its Tag. Any other text in a script, including an unknown $(...), must be queued unchanged.

QueueEvent picks the script and the sound that belong to an event and hands the result to QueueScript. The script text is passed on without any processing: either it goes out alone, or a PlaySound command is put in front of it when the control has a sound for that event. QueueScript then files the text with the engine under the control's own name.

This means a script can only refer to its control by a literal name. That works while each control is written by hand, but it fails for copies. Assign copies OnKeyDown, OnKeyPress and the other scripts as plain strings, and TNyxForm names each copied child after the new window's name followed by the child's name. A button in the copy therefore has a new name, while its script still addresses the window or control it was copied from.

The engine does receive the sender's name with each script, so one option is to let the commands work out the sender themselves. That would have to be supported command by command, and it changes code well away from where events are queued. Another option is to rewrite scripts during copying by replacing the old name with the new one. I reject that because a short name can also occur as part of another word, and a script may refer to the original window on purpose.

Placeholders avoid both problems. The stored script keeps the placeholder, so Assign needs no new logic: the same text in a copy is filled in from the copy's own fields when its event occurs. It also keeps the property text readable as its author wrote it, because only the queued command contains the filled-in values.

I choose four placeholders. $(Name) is the control's name, $(ParentName) is the ParentName field, and $(Tag) is the Tag number in decimal, which lets controls with one shared script pass on a different number. $(WindowName) covers the case where the direct parent is a tab page or another nested control and the script means the window that the engine is showing.

For $(WindowName) I start at the control itself and follow ParentControl upwards until I reach an object in the engine's Forms list, which holds the shown windows. Taking the outermost form instead would be wrong for a window that has a parent and is shown on its own, since it would give the parent's name. Starting at the control itself also makes the placeholder work in the scripts of the window. If nothing on the way up is shown, or there is no interface engine, the value is empty.

That walk needs protection against loops. A description can contain windows that name each other as parents, and TNyxForm already takes this into account when it builds its child lists. I keep the objects already visited in a small vector and stop at the first one met twice. The parent chain is probably only a few objects long, and the walk happens only when a script really contains $(WindowName), so a linear search is enough.

I considered resolving any published property through the property table instead of a fixed set of four. It would be more general, but the values would then include captions and other free text that does not belong inside a command. Names and a number are what a script needs in order to address something. Names are inserted verbatim, in the same way as the sound name already goes into the PlaySound command.

An unknown placeholder stays in the text. After one, the search continues directly behind its opening $( and not behind the closing bracket, so a valid placeholder further along is still found. A $( without any closing bracket ends the search, and the rest is copied. Inserted values are not searched again, so a control whose name happens to look like a placeholder does not cause a second replacement. Names are compared with SameText, since property names in this program also ignore ASCII letter case.

As a concrete example, take a control named CopyOk with Tag 7, whose OnMouseDown is Go Target="$(Name)" Id="$(Tag)"; and whose SoundMouseDown is click. Today the queued text is PlaySound Sound="click";Go Target="$(Name)" Id="$(Tag)"; with both placeholders still in it. With the new lines it becomes PlaySound Sound="click";Go Target="CopyOk" Id="7"; and the PlaySound part is the same as before.

A second example shows what stays as it is. The script Go Price="$5" Key="$(Other)"; contains a lone dollar sign and an unknown name, so it is queued character for character both today and afterwards. The visible difference is for an existing script that already contains one of the four placeholders as literal text, because that text is now replaced. I think this is very unlikely, as it has no meaning in a command today.

I do the replacement in QueueEvent and not in QueueScript. QueueScript is declared to queue its text as it is, and TNyxSlider passes its OnChange script to it directly, so changing it would alter a documented contract for other callers. The sound name is also left alone, because the request concerns the scripts. An empty script expands to an empty string, so an event with neither script nor sound still passes an empty text on.

Filling in the values when the event is queued also fixes their meaning at the right moment. If an earlier command in the same script hides the window, a later $(WindowName) still names the window in which the event took place. If the values were looked up while the commands run, the window might already have left the stack.

Tests should pin down each placeholder, one of them in a different letter case, and a control on a page inside a shown window, where $(ParentName) and $(WindowName) differ. They should also cover a window copied with Assign whose child queues its new name, an unknown placeholder followed by a valid one, and an unclosed $(. Two windows that are each other's parent, neither of them shown, should give an empty $(WindowName) and return. Finally, a script without placeholders should be queued unchanged, with and without a sound.

@@ -5,7 +5,9 @@
  * screen position, and PlacePicture offsets the picture inside Width/Height; the setters rerun
  * these steps in that order. The host and font engine are reached through the engine, and each
  * helper returns null or does nothing when a link is missing. Focusable controls take focus on a
- * click and can move within their form's tab list.
+ * click and can move within their form's tab list. The scripts of keyboard and mouse events may
+ * hold the placeholders $(Name), $(ParentName), $(WindowName) and $(Tag), which QueueEvent
+ * replaces with the values of the control the event belongs to.
  */
 #include "ui/NyxInterfaceClasses.h"
 
@@ -15,6 +17,11 @@
 #include "ui/NyxInterfaceEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 
@@ -28,6 +35,79 @@
     // Limit is 2^20 = 1048576, so 5000000 becomes 1048576 and -5000000 becomes -1048576.
     constexpr int32_t Limit = 1 << 20;
     return std::clamp(value, -Limit, Limit);
+}
+
+// The name of the shown window that holds object: the nearest one on the engine's window
+// stack, starting with object itself and going up its parents. Empty when there is none.
+std::string ShownWindowName(const TNyxInterfaceObject& object) {
+    const TNyxInterfaceEngine* engine = object.InterfaceEngine();
+    if (!engine) {
+        return std::string();
+    }
+    const std::vector<TNyxForm*>& shown = engine->Forms();
+    // Windows can name each other as parents, so the walk stops at the first object that it
+    // meets a second time.
+    std::vector<const TNyxInterfaceObject*> visited;
+    const TNyxInterfaceObject* current = &object;
+    while (current && std::find(visited.begin(), visited.end(), current) == visited.end()) {
+        if (std::find(shown.begin(), shown.end(), current) != shown.end()) {
+            return current->GetName();
+        }
+        visited.push_back(current);
+        current = current->ParentControl();
+    }
+    return std::string();
+}
+
+// The text a placeholder stands for, or nothing when name is not a placeholder. Letter case
+// is ignored, as it is for property names.
+std::optional<std::string> PlaceholderValue(const TNyxInterfaceObject& object,
+                                            std::string_view name) {
+    if (SameText(name, "Name")) {
+        return object.GetName();
+    }
+    if (SameText(name, "ParentName")) {
+        return object.ParentName;
+    }
+    if (SameText(name, "WindowName")) {
+        return ShownWindowName(object);
+    }
+    if (SameText(name, "Tag")) {
+        return IntToStr(object.Tag);
+    }
+    return std::nullopt;
+}
+
+// Replaces every known $(...) in script with its value for object. Example: for an object
+// named Ok with Tag 7, Go Id="$(Name)$(Tag)"; becomes Go Id="Ok7";. All other text stays as
+// it is, and the inserted values are not searched again.
+std::string ExpandPlaceholders(const TNyxInterfaceObject& object, const std::string& script) {
+    constexpr std::string_view Opening = "$(";
+    constexpr char Closing = ')';
+    std::string expanded;
+    // Everything before this position is already in expanded.
+    size_t copied = 0;
+    size_t open = script.find(Opening);
+    while (open != std::string::npos) {
+        const size_t first = open + Opening.size();
+        const size_t close = script.find(Closing, first);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name = std::string_view(script).substr(first, close - first);
+        if (const std::optional<std::string> value = PlaceholderValue(object, name)) {
+            expanded.append(script, copied, open - copied);
+            expanded += *value;
+            copied = close + 1;
+            open = script.find(Opening, copied);
+        } else {
+            // An unknown name stays in the text; the search goes on right after its opening,
+            // so a placeholder before the same closing bracket is still found.
+            open = script.find(Opening, first);
+        }
+    }
+    expanded.append(script, copied, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -58,6 +138,8 @@
             Integer("ShiftLeft", &C::ShiftLeft, &C::SetShiftLeft),
             Integer("ShiftTop", &C::ShiftTop, &C::SetShiftTop),
             Boolean("Visible", &C::Visible, &C::SetVisible),
+            // The On... scripts are stored and read back with their placeholders; only the
+            // text that QueueEvent queues has them filled in.
             String("OnKeyDown", &C::OnKeyDown),
             String("OnKeyPress", &C::OnKeyPress),
             String("OnKeyUp", &C::OnKeyUp),
@@ -102,6 +184,8 @@
     ShiftLeft = s->ShiftLeft;
     ShiftTop = s->ShiftTop;
     Visible = s->Visible;
+    // Placeholders are copied as written, so in the copy's scripts they stand for the copy's
+    // own name, parent, window and tag.
     OnKeyDown = s->OnKeyDown;
     OnKeyPress = s->OnKeyPress;
     OnKeyUp = s->OnKeyUp;
@@ -441,18 +525,22 @@
         sound = &SoundMouseWheel;
         break;
     }
+    // The placeholders are filled in now and not when the script runs, so $(WindowName) is the
+    // window of the event even if an earlier command of the script hides it.
+    const std::string commands = ExpandPlaceholders(*this, *script);
     // With a sound, the script is prefixed with a PlaySound command. Example: SoundMouseDown click
     // and OnMouseDown Go queue PlaySound Sound="click";Go.
     if (sound->empty()) {
-        QueueScript(*script);
+        QueueScript(commands);
     } else {
-        QueueScript("PlaySound Sound=\"" + *sound + "\";" + *script);
+        QueueScript("PlaySound Sound=\"" + *sound + "\";" + commands);
     }
 }
 
 void TNyxInterfaceObject::QueueScript(const std::string& script) {
     if (TNyxInterfaceEngine* engine = InterfaceEngine()) {
         // Scripts are filed under the object's name; without an interface engine they are dropped.
+        // The text is queued as it is: placeholders are filled in by QueueEvent, not here.
         engine->AddScript(GetName(), script);
     }
 }
